The editing benchmark repeats itself in ways that make it easy to misread or break. The conversions to wall and CPU milliseconds are written out at each measurement. The typed key is spelled out twice. The 30-key section carries its two results to the final ratio through an array and a running index, and each caller must remember to open the right page before measuring. Tidy this so that each conversion exists once, each measurement opens the page it is about, and the ratio names what it compares. The printed texts, the order of the work and the meaning of every figure must stay as they are.

The benchmark has three measurements, and each handles its own arithmetic and its own set-up a little differently. The expression that divides `nsecsElapsed()` by 1e6 appears in `ThirtyKeysAndSave` and twice in `PageThroughWithWrap`. The difference of two `CpuSeconds()` values times 1000 appears in `ThirtyKeysAndSave` and again in `CpuMsPerKey`. The `SendKey` call with `Qt::Key_X` and "x" also appears in both typing functions. None of this is wrong today, but a slip in one copy would give a plausible figure in the wrong unit, and a benchmark has nothing else that would reveal it.

The more awkward part is section 1 in `main`. It declares `wall[2]` and an index `k`, loops over `&rows` and `&oneLine`, stores each wall time through `wall[k++]`, and afterwards prints `wall[1] / wall[0]`. To know which page is the numerator, I have to go back to the order of the initializer list. If someone swaps the two pages in that list, the "one line against many" ratio is silently inverted. Two named results remove that dependency.

For the conversions I choose two small functions, `WallMsSince` and `CpuMsSince`, rather than a stopwatch class that holds both clocks. The paging loop restarts its timer at every page step and needs the wall clock alone, so a combined class would also call `CpuSeconds()` at each step for nothing. The functions leave the existing `QElapsedTimer` and `CpuSeconds()` start points where they are, so what is timed does not move. The typed key becomes `TypeLetter`, so both sections that type are sure to send the same key.

`ThirtyKeysAndSave` now takes the page, opens it, prints its own row and returns the wall time. `PageThroughWithWrap` already prints its own result, so printing inside a measurement is not new here. The `Typed` struct existed to carry two numbers to a single `printf` in `main`. Once that `printf` sits beside the measurement, only the wall time has a further use, for the ratio, and a plain double is enough.

Having one measurement open its page while the other two rely on `main` would be a trap of its own, so `CpuMsPerKey` and `PageThroughWithWrap` take the page as well. The opening has to come before any clock starts, because `OpenAt` loads the file and, as its name and use suggest, prepares the caret, and none of that belongs in the figures. In all three functions `OpenAt` is therefore the first statement, ahead of the timer start and the first `CpuSeconds()` call. The sequence of openings and measurements over the whole run stays as it is now.

In `PageThroughWithWrap` the step times are copied into `sorted`, the copy is sorted, and the sum is then taken over the original. Nothing after that needs the steps in their original order, so the copy serves no purpose. I take the sum first and then sort `steps` itself. The order matters slightly: adding doubles in a different order can change the last bits, and summing before sorting keeps the mean computed exactly as today.

Two examples show that the figures hold. If the timer reads 2,500,000 ns, the present expression gives 2.5 ms, and `WallMsSince` gives the same 2.5. If the page on 40,000 lines takes 40 ms and the one-line page 60 ms, the present code fills `wall[0]` with 40 and `wall[1]` with 60 and prints 1.50x. The new code has `rowsMs` at 40 and `oneLineMs` at 60, and it also prints 1.50x.

For the paging statistics, take four steps of 4, 1, 9 and 2 ms. The sum is 16 and the mean is 4. The percentile index is 4 * 99 / 100, which is 3 in integer arithmetic, so both the 99th percentile and the slowest step are 9 in the sorted data. Reading `steps` after the sort gives the same values as reading `sorted`. The vector cannot be empty at that point, because `last` starts at -1 and the caret has just been set to 0, so the loop body runs at least once. The reads of `back()` and of the percentile element stay safe.

One detail in the 30-key measurement needs care. The wall time must be read right after `ToolbarSave()`, while the CPU time must be read after `RunEventsFor(kTypistPause * 2)`, so that the timers started by the keys are counted. I keep `wallMs` as a local taken before the wait, and I evaluate `CpuMsSince(cpu)` in the `printf` after it. Folding both reads into one place would quietly add the idle wait to the wall time.

A unit test adds little for a program whose output is timings. What is worth checking is the shape of the output: the same section headings, two rows and a ratio in section 1, three rows in section 2 with the 10 KB page at 1.00x, and one paging summary in section 3. The loop in section 2 keeps its `base` logic, since it names the page it compares against and reads clearly as it stands.

@@ -42,41 +42,57 @@
   RunEventsFor(300);
 }
 
-struct Typed {
-  double wallMs, cpuMs;
-};
+// Milliseconds on the clock since `timer` was started.
+double WallMsSince(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
-Typed ThirtyKeysAndSave(MainWindow& window) {
+// Milliseconds of CPU time since CpuSeconds() gave `start`.
+double CpuMsSince(double start) {
+  return (CpuSeconds() - start) * 1000;
+}
+
+void TypeLetter(MainWindow& window) {
+  SendKey(window.rich(), Qt::Key_X, "x");
+}
+
+// Opens the page, types 30 keys back to back and saves. Prints the page's times and gives
+// the wall time until the save was done, in milliseconds.
+double ThirtyKeysAndSave(MainWindow& window, const Page& page) {
+  OpenAt(window, page);
   QElapsedTimer wall;
   wall.start();
   double cpu = CpuSeconds();
   for (int k = 0; k < 30; ++k) {
-    SendKey(window.rich(), Qt::Key_X, "x");
+    TypeLetter(window);
     QApplication::processEvents();  // the key's paint
   }
   window.ToolbarSave();
-  double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+  double wallMs = WallMsSince(wall);
   RunEventsFor(kTypistPause * 2);
-  return {wallMs, (CpuSeconds() - cpu) * 1000};
+  std::printf("  %-22s %8.1f ms until saved, %8.1f ms CPU with the timers\n", page.name, wallMs, CpuMsSince(cpu));
+  return wallMs;
 }
 
-double CpuMsPerKey(MainWindow& window, int keys) {
+double CpuMsPerKey(MainWindow& window, const Page& page, int keys) {
+  OpenAt(window, page);
   double cpu = CpuSeconds();
   for (int k = 0; k < keys; ++k) {
-    SendKey(window.rich(), Qt::Key_X, "x");
+    TypeLetter(window);
     RunEventsFor(kTypistPause);
   }
-  return (CpuSeconds() - cpu) * 1000 / keys;
+  return CpuMsSince(cpu) / keys;
 }
 
-void PageThroughWithWrap(MainWindow& window) {
+void PageThroughWithWrap(MainWindow& window, const Page& page) {
+  OpenAt(window, page);
   RichEdit* rich = window.rich();
   QElapsedTimer t;
   t.start();
   if (!window.settings.WordWrap) window.ToggleWordWrap();
   rich->SetSelStart(0);
   rich->viewport()->repaint();
-  double wrapMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  double wrapMs = WallMsSince(t);
   std::vector<double> steps;
   int64_t last = -1;
   while (rich->SelStart() != last && steps.size() < 200000) {
@@ -84,17 +100,16 @@
     t.restart();
     SendKey(rich, Qt::Key_PageDown);
     rich->viewport()->repaint();
-    steps.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    steps.push_back(WallMsSince(t));
   }
-  std::vector<double> sorted = steps;
-  std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (double s : steps) sum += s;
+  std::sort(steps.begin(), steps.end());
   std::printf("  word wrap on and first paint %.1f ms; %zu page steps to the end (caret at %lld of %lld): "
               "mean %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
               wrapMs, steps.size(), static_cast<long long>(rich->SelStart()),
               static_cast<long long>(rich->TextLength()), sum / static_cast<double>(steps.size()),
-              sorted[sorted.size() * 99 / 100], sorted.back());
+              steps[steps.size() * 99 / 100], steps.back());
   window.ToggleWordWrap();
 }
 
@@ -111,28 +126,20 @@
   const Page big{"10 MB", MakePage(10'000'000)};
 
   std::printf("1. 30 keys typed back to back and a save\n");
-  double wall[2] = {0, 0};
-  int k = 0;
-  for (const Page* page : {&rows, &oneLine}) {
-    OpenAt(*window, *page);
-    Typed typed = ThirtyKeysAndSave(*window);
-    wall[k++] = typed.wallMs;
-    std::printf("  %-22s %8.1f ms until saved, %8.1f ms CPU with the timers\n", page->name, typed.wallMs, typed.cpuMs);
-  }
-  std::printf("  one line against many: %.2fx (target at most 2x)\n", wall[1] / wall[0]);
+  double rowsMs = ThirtyKeysAndSave(*window, rows);
+  double oneLineMs = ThirtyKeysAndSave(*window, oneLine);
+  std::printf("  one line against many: %.2fx (target at most 2x)\n", oneLineMs / rowsMs);
 
   std::printf("2. CPU per typed key, with every timer it starts\n");
   double base = 0;
   for (const Page* page : {&small, &big, &oneLine}) {
-    OpenAt(*window, *page);
-    double ms = CpuMsPerKey(*window, 30);
+    double ms = CpuMsPerKey(*window, *page, 30);
     if (page == &small) base = ms;
     std::printf("  %-22s %8.3f ms per key (%.2fx the 10 KB page; target at most 2x)\n", page->name, ms, ms / base);
   }
 
   std::printf("3. paging through the 3 MB one-line page with word wrap on (target under 16 ms a step)\n");
-  OpenAt(*window, oneLine);
-  PageThroughWithWrap(*window);
+  PageThroughWithWrap(*window, oneLine);
 
   window->SetDocumentDirty(false);
   window.reset();
